Strengthen the main window's menu road tests. "Change Duration" passes its close-without-OK case even if the window never opens, and only ever works on the first tile. The duration, splitter and split-button tests call the handler functions directly, so a click that is not wired up goes unnoticed. The splitter is only tried with the selected file in the first tile. We want these roads also taken as a user's click raises them, the second tile covered for duration and splitter, "Save and Exit" checked from the toolbar key too, and unconcerned tiles confirmed unchanged. Keep the existing checks.

The clearest hole is in ChangeDurationAppliesOnlyAnOk. Its watcher on "frmDuration" acts inside the window when the window appears, but nothing counts the appearances. The case named "closed without OK after an earlier OK" puts 7 seconds into tile 0, calls mnuDuration_Click and expects 7 seconds afterwards. If the window never came up, the callback would not run, its EXPECT_TRUE(closed) would not run either, and 7 would still equal 7. The case would pass without having tested the close at all.

The second hole is the way the roads are entered. The duration test calls w.mnuDuration_Click(), the splitter test calls w.mnuSplitter_Click() or w.cmdSplit_Click(), and the split-button test calls w.cmdSplit_Click(). These are plain member calls. A user's click arrives as a named event instead, which Form::RaiseEvent looks up among the registered handlers. If "mnuDuration_Click" were not registered, the menu item would do nothing and the direct call would still pass.

The fixture already has the means for this in Choose and PressKey, which raise the named event on the form. Both ignore the result, though. RaiseEvent returns false when there is no handler for the name, so an expectation on that result makes a missing handler fail at its cause, with the handler or key in the message. Without it, such a failure surfaces only as a window that did not open.

The third hole concerns the tiles. The duration test has one still on the storyboard and sets SelectedClipIndex to 0 every time. An implementation that wrote to tile 0 regardless of the selection would pass. The splitter cases have the same bias: before0 is either movie or the file that differs only in case, so tile 0 always holds a match and a hand-back fixed to tile 0 would pass too.

For the duration I put two stills on the storyboard and let each case name the selected tile. The other tile gets 20 seconds, a value that no case uses as its before or after. The new second-tile case starts at 8, picks the line for 3 seconds and presses OK, so tile 1 must read 3 and tile 0 must still read 20. Under the present lines no case could tell this apart from a write to tile 0.

I set MenuClipIndex together with SelectedClipIndex. The window has both members, and the present test leaves MenuClipIndex untouched. Change Duration is probably chosen from a tile's own menu, and the test should not depend on which of the two members the handler reads. With both pointing at the same tile, the case describes a consistent state of the window.

For the splitter I add an unrelated movie in tile 0 with the selected movie only in tile 1. After a save, tile 0 must still hold unrelated.avi and tile 1 must hold piece.avi. That follows from the rule stated above the test, that the piece replaces the file in the first tile holding it. I run this case from the menu item and from the split button, and I add the split button's missing cases for closing without saving and for a name that differs only in case.

There is a trap in simply turning every direct splitter call into an event. The loop sets Err().Number to 5 before each road, with the comment that the road starts clear. Event dispatch may reset the error object before the handler runs; I would have to check that. If it does, raising the event would quietly weaken that check. So the four existing cases keep their direct calls, and the new cases go through the event. Each case then carries the function that opens its road in place of the splitButton flag.

The counting code is repeated in four of the tests: a counter, a watcher on a form name that increments it, then the command. I move it into one fixture helper that takes the form name, the opening function and the action inside the window, and returns the count. The caller still states the expected number. That suits the refused splitter file and the ignored pictures, where the right answer is 0, as well as the roads that must open once. In the duration test the count becomes available, and it must be 1 in each case.

A second helper lists the tiles' files in order, with the empty tile at the end. Comparing that list before and after a road covers the number of tiles and each file in a single check. I use it where a road must leave the storyboard alone: the compression and options windows, the refused splitter file and the split button. The duration test uses it too, since that road should change seconds and no file. I leave durations out of the list, because adding a file may give a tile a default duration, and that would tie unrelated tests to such details.

In the title maker test the same list gives the complete expected storyboard. When the slide is kept, the expected list is the previous one with the slide placed just before the final empty entry. When nothing is placed, the list is unchanged. Starting from movie.avi and the empty tile, keeping "title one.bmp" must give movie.avi, the slide and the empty tile. The present checks look only at the new tile and the upper bound, so damage to movie.avi would go unseen. Those checks stay alongside the new one.

The options window's "Save and Exit" is currently reached only through w.mnuSettings_Click(). I run it from the toolbar's Options key and from the menu event. Before each run, m_boolEnableDragDrop is set to the opposite of DragDropEnabled, so the second run cannot pass on what the first one left behind. The toolbar run comes first because saving probably rebuilds or hides the toolbar, and the key should be looked up before that happens. ShowToolbarEnabled is still restored at the end.

The splitter's closing checks gain two things. The number of tiles must be what it was before the road, and sLoadedFileName must be the piece after a save and the movie after a plain close. At present the name is checked only when c.save is true, so a close that altered the selected file would pass here. The split-button test already expects the loaded name to survive a close without saving, so this expectation agrees with what the program does there.

I considered checking that the options window's other button leaves the drag-and-drop flag alone, and that a refused file shows the same message through the split button. Both are plausible, but neither follows from the behaviour these tests already establish, so I leave them out. What the tests should pin down is that each road opens its window the expected number of times, that the clicks are wired to their handlers, and that the effect lands on the right tile while the others stay as they are.

@@ -1,7 +1,9 @@
 // The main window's roads into the options, compression, duration, codec, title maker and splitter
 // windows: menu items and toolbar keys open the real windows, the options window reaches back into
 // the main window, "Change Duration" applies only an OK, a title slide saved and kept in the title
-// maker joins the storyboard, and the splitter's hand-back replaces the tile's movie.
+// maker joins the storyboard, and the splitter's hand-back replaces the tile's movie. The menu items,
+// keys and buttons are raised as the events of a user's click, and a road leaves the tiles it does
+// not concern as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "core/error.h"
@@ -51,11 +54,29 @@
   void PressKey(frmShow& w, const char* key) {
     Button& b = w.Toolbar1->ButtonsOf().Item(key);
     EventArgs click{Variant(static_cast<IUnknown*>(&b))};
-    w.RaiseEvent("Toolbar1_ButtonClick", click);
-  }
+    EXPECT_TRUE(w.RaiseEvent("Toolbar1_ButtonClick", click)) << "no handler for the key " << key;
+  }
+  // Raises the event of a click on a menu item or a button.
   void Choose(frmShow& w, const char* handler) {
     EventArgs none;
-    w.RaiseEvent(handler, none);
+    EXPECT_TRUE(w.RaiseEvent(handler, none)) << "no handler " << handler;
+  }
+  // Takes a road with `open` and counts how often the form comes up modally on it; `inWindow` acts
+  // in the window each time.
+  int Showings(const char* form, const std::function<void()>& open, const std::function<void(Form&)>& inWindow) {
+    int shown = 0;
+    auto watch = driver::WhenShownModally(form, [&](Form& f) {
+      ++shown;
+      inWindow(f);
+    });
+    open();
+    return shown;
+  }
+  // The files of the tiles in order, the empty tile at the end included.
+  std::vector<std::string> StoryboardFiles(frmShow& w) {
+    std::vector<std::string> files;
+    for (int16_t i = 0; i <= w.TileUBound(); ++i) files.push_back(w.TileFile(i));
+    return files;
   }
 };
 
@@ -70,10 +91,12 @@
 }
 
 // The menu items and the toolbar keys open the compression chooser and the options window
-// modally; each window's own close button ends the command.
+// modally; each window's own close button ends the command, and the storyboard keeps its files.
 TEST_F(MenuRoads, MenuItemsAndToolbarKeysOpenTheirWindows) {
   ScriptScope script;
   frmShow& w = Window();
+  Add(w, Media(Kind::AviMjpegPcm, "movie.avi"));
+  const std::vector<std::string> files = StoryboardFiles(w);
   struct Case {
     const char* name;
     std::function<void()> open;
@@ -88,59 +111,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int shown = 0;
-    auto watch = driver::WhenShownModally(c.form, [&](Form& f) {
-      ++shown;
-      driver::Click(*f.FindControl(c.closeButton));
-    });
-    c.open();
-    EXPECT_EQ(shown, 1);
+    const int shown = Showings(c.form, c.open, [&](Form& f) { driver::Click(*f.FindControl(c.closeButton)); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StoryboardFiles(w), files);
   }
 }
 
 // The options window fills its frame sizes from the main window and its "Save and Exit" sets the
-// main window's drag-and-drop flag and toolbar.
+// main window's drag-and-drop flag and toolbar, opened by the toolbar key as by the menu item.
 TEST_F(MenuRoads, TheOptionsWindowReachesTheMainWindow) {
   ScriptScope script;
   frmShow& w = Window();
   const bool toolbarBefore = ShowToolbarEnabled;
-  w.m_boolEnableDragDrop = !DragDropEnabled;
-  int sizes = 0;
-  auto watch = driver::WhenShownModally("frmOptions", [&](Form& f) {
-    auto& options = static_cast<frmOptions&>(f);
-    sizes = options.Combo2->ListCount();
-    driver::Click(*options.Command1);
-  });
-  w.mnuSettings_Click();
-  EXPECT_GT(sizes, 0);
-  EXPECT_EQ(w.m_boolEnableDragDrop, DragDropEnabled);
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"toolbar Options", [&] { PressKey(w, "Options"); }},
+      {"Settings and Preferences", [&] { Choose(w, "mnuSettings_Click"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.m_boolEnableDragDrop = !DragDropEnabled;
+    int sizes = 0;
+    const int shown = Showings("frmOptions", c.open, [&](Form& f) {
+      auto& options = static_cast<frmOptions&>(f);
+      sizes = options.Combo2->ListCount();
+      driver::Click(*options.Command1);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(sizes, 0);
+    EXPECT_EQ(w.m_boolEnableDragDrop, DragDropEnabled);
+  }
   const modOptions::MainWindowServices& calls = modOptions::MainWindowCalls();
   EXPECT_TRUE(calls.ShowHideToolbar && calls.LoadToolBar);
   ShowToolbarEnabled = toolbarBefore;
 }
 
-// "Change Duration": an OK gives the tile the chosen seconds; a close without OK changes nothing,
-// however ChosenClipDuration stands.
+// "Change Duration": an OK gives the selected tile the chosen seconds and leaves the other tile its
+// own; a close without OK changes nothing, however ChosenClipDuration stands.
 TEST_F(MenuRoads, ChangeDurationAppliesOnlyAnOk) {
   ScriptScope script;
   frmShow& w = Window();
   Add(w, Media(Kind::Bmp, "still.bmp"));
+  Add(w, Media(Kind::Bmp, "second.bmp"));
+  const std::vector<std::string> files = StoryboardFiles(w);
   DefaultClipDuration = 5;
-  struct Case {
-    const char* name;
-    int chosen;  // the line picked before OK; 0: closed without OK
+  constexpr double kOtherSeconds = 20;  // the tile that is not selected; no case picks it
+  struct Case {
+    const char* name;
+    int16_t selected;  // the tile the command is for
+    int chosen;        // the line picked before OK; 0: closed without OK
     double before, after;
   };
   const Case cases[] = {
-      {"OK with 12", 12, 5, 12},
-      {"closed without OK after an earlier OK", 0, 7, 7},
-      {"OK with 1", 1, 9, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    w.SelectedClipIndex = 0;
-    w.TilePut(0, tile::kDuration, Variant(c.before));
-    auto watch = driver::WhenShownModally("frmDuration", [&](Form& f) {
+      {"OK with 12", 0, 12, 5, 12},
+      {"closed without OK after an earlier OK", 0, 0, 7, 7},
+      {"OK with 1", 0, 1, 9, 1},
+      {"second tile, OK with 3", 1, 3, 8, 3},
+      {"second tile, closed without OK", 1, 0, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t otherTile = static_cast<int16_t>(1 - c.selected);
+    w.SelectedClipIndex = c.selected;
+    w.MenuClipIndex = c.selected;
+    w.TilePut(c.selected, tile::kDuration, Variant(c.before));
+    w.TilePut(otherTile, tile::kDuration, Variant(kOtherSeconds));
+    const int shown = Showings("frmDuration", [&] { Choose(w, "mnuDuration_Click"); }, [&](Form& f) {
       auto& d = static_cast<frmDuration&>(f);
       if (c.chosen == 0) {
         // The window's own close box.
@@ -158,8 +197,10 @@
       driver::ClickListItem(*d.lstDelay, static_cast<int16_t>(c.chosen - 1));
       driver::Click(*d.Command1);
     });
-    w.mnuDuration_Click();
-    EXPECT_DOUBLE_EQ(CDbl(w.TileGet(0, tile::kDuration)), c.after);
+    EXPECT_EQ(shown, 1);
+    EXPECT_DOUBLE_EQ(CDbl(w.TileGet(c.selected, tile::kDuration)), c.after);
+    EXPECT_DOUBLE_EQ(CDbl(w.TileGet(otherTile, tile::kDuration)), kOtherSeconds);
+    EXPECT_EQ(StoryboardFiles(w), files);
   }
 }
 
@@ -178,42 +219,49 @@
   {  // Refused: the no-video message, never shown, unloaded.
     script->AnswerMsgBox(vbOK);
     w.sLoadedFileName = text.string();
-    int shown = 0;
-    auto watch = driver::WhenShownModally("frmSplitter", [&](Form& f) {
-      ++shown;
-      f.Unload();
-    });
-    w.mnuSplitter_Click();
+    const std::vector<std::string> files = StoryboardFiles(w);
+    const int shown =
+        Showings("frmSplitter", [&] { Choose(w, "mnuSplitter_Click"); }, [](Form& f) { f.Unload(); });
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(StoryboardFiles(w), files);
     EXPECT_FALSE(DefaultForm<frmSplitter>().IsLoaded());
     ASSERT_FALSE(script->MsgBoxes().empty());
     EXPECT_EQ(script->MsgBoxes().back().prompt, "The Selected File does not contain an editable video stream.");
   }
   // Another file whose name differs from the movie's only in case.
   const std::string other = Media(Kind::AviMjpegPcm, "MOVIE.AVI");
-  struct Case {
-    const char* name;
-    bool splitButton;      // the preview pane's split button instead of the menu item
+  const std::string unrelated = Media(Kind::AviMjpegPcm, "unrelated.avi");
+  // Called straight, the command itself meets the Err left below; raised, it comes as a click does.
+  const std::function<void()> callMenu = [&] { w.mnuSplitter_Click(); };
+  const std::function<void()> callButton = [&] { w.cmdSplit_Click(); };
+  const std::function<void()> raiseMenu = [&] { Choose(w, "mnuSplitter_Click"); };
+  const std::function<void()> raiseButton = [&] { Choose(w, "cmdSplit_Click"); };
+  struct Case {
+    const char* name;
+    std::function<void()> open;  // the menu item or the preview pane's split button
     std::string before0;   // the tiles before
     bool save;
     std::string tile0;     // the tiles afterwards
     std::string tile1;
   };
   const Case cases[] = {
-      {"closed without saving", false, movie, false, movie, movie},
-      {"saved: the first tile holding the file", false, movie, true, piece, movie},
-      {"saved: the name matched in any case", false, other, true, piece, movie},
-      {"the split button, saved", true, movie, true, piece, movie},
+      {"closed without saving", callMenu, movie, false, movie, movie},
+      {"saved: the first tile holding the file", callMenu, movie, true, piece, movie},
+      {"saved: the name matched in any case", callMenu, other, true, piece, movie},
+      {"saved: only the second tile holds the file", raiseMenu, unrelated, true, unrelated, piece},
+      {"the split button, saved", callButton, movie, true, piece, movie},
+      {"the split button, closed without saving", raiseButton, movie, false, movie, movie},
+      {"the split button, the name matched in any case", raiseButton, other, true, piece, movie},
+      {"the split button, only the second tile", raiseButton, unrelated, true, unrelated, piece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.TilePut(0, tile::kMediaFile, Variant(c.before0));
     w.TilePut(1, tile::kMediaFile, Variant(movie));
     w.sLoadedFileName = movie;
+    const int16_t last = w.TileUBound();
     Err().Number = 5;  // left from before: the road starts clear
-    int shown = 0;
-    auto watch = driver::WhenShownModally("frmSplitter", [&](Form& f) {
-      ++shown;
+    const int shown = Showings("frmSplitter", c.open, [&](Form& f) {
       // The splitter opened the selected movie at the main window's size.
       EXPECT_EQ(f.Width(), w.Width());
       EXPECT_EQ(f.Height(), w.Height());
@@ -221,17 +269,11 @@
       SelectionUnsaved = false;                   // no close question
       f.Unload();
     });
-    if (c.splitButton) {
-      w.cmdSplit_Click();
-    } else {
-      w.mnuSplitter_Click();
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.TileUBound(), last);
     EXPECT_EQ(CStr(w.TileGet(0, tile::kMediaFile)), c.tile0);
     EXPECT_EQ(CStr(w.TileGet(1, tile::kMediaFile)), c.tile1);
-    if (c.save) {
-      EXPECT_EQ(w.sLoadedFileName, piece);
-    }
+    EXPECT_EQ(w.sLoadedFileName, c.save ? piece : movie);
   }
 }
 
@@ -264,15 +306,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int16_t drop = w.TileUBound();
+    std::vector<std::string> files = StoryboardFiles(w);
     const std::string slide = c.slide ? (media_ / c.slide).string() : std::string();
     TitleFileName = "left from before";
     w.ProjectChanged = c.projectChanged;
     w.cmdPlayVideoWindow->Enabled(false);
     w.txtElapsed->Text("kept");
     const size_t boxes = script->MsgBoxes().size();
-    int shown = 0;
-    auto watch = driver::WhenShownModally("frmCapture", [&](Form& f) {
-      ++shown;
+    const auto open = [&] { c.toolbar ? PressKey(w, "Title") : Choose(w, "mnuTitleMaker_Click"); };
+    const int shown = Showings("frmCapture", open, [&](Form& f) {
       EXPECT_EQ(TitleFileName, "") << "emptied before the title maker opens";
       EXPECT_EQ(w.txtElapsed->Text(), "kept") << "the preview pane is not stopped";
       if (c.slide) {
@@ -289,13 +331,10 @@
       driver::Click(*f.FindControl("Command2"));
       if (f.IsLoaded()) f.Unload();  // never left waiting
     });
-    if (c.toolbar) {
-      PressKey(w, "Title");
-    } else {
-      Choose(w, "mnuTitleMaker_Click");
-    }
     EXPECT_EQ(shown, 1);
     const bool placed = c.slide && c.keep == vbYes;
+    if (placed) files.insert(files.end() - 1, slide);  // the empty tile stays the last one
+    EXPECT_EQ(StoryboardFiles(w), files);
     EXPECT_EQ(script->MsgBoxes().size(), boxes + (c.slide ? 1 : 0)) << "only the close question";
     if (placed) {
       ASSERT_EQ(w.TileUBound(), drop + 1);
@@ -325,6 +364,8 @@
   const std::string bmp = Media(Kind::Bmp, "still.bmp");
   const std::string gif = Media(Kind::Gif, "STILL.GIF");
   const std::string jpg = Media(Kind::Jpeg, "still.Jpg");
+  Add(w, movie);
+  const std::vector<std::string> files = StoryboardFiles(w);
   struct Case {
     const char* name;
     std::string loaded;
@@ -341,14 +382,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.sLoadedFileName = c.loaded;
-    int shown = 0;
-    auto watch = driver::WhenShownModally("frmSplitter", [&](Form& f) {
-      ++shown;
+    const int shown = Showings("frmSplitter", [&] { Choose(w, "cmdSplit_Click"); }, [](Form& f) {
       SelectionUnsaved = false;  // no close question
       f.Unload();
     });
-    w.cmdSplit_Click();
     EXPECT_EQ(shown, c.opens ? 1 : 0);
+    EXPECT_EQ(StoryboardFiles(w), files);
     EXPECT_FALSE(DefaultForm<frmSplitter>().IsLoaded());
     EXPECT_EQ(w.sLoadedFileName, c.loaded);
   }
